UpdateAsPOFPoint can report a failure and still leave the point altered. If the new reference is refused, or the offset holds no value, or the point has no offset parameter, the call gives E_FAIL, but the point may already lie on the new curve or be measured from the new reference. A caller that treats the failure as "nothing happened" then keeps a point in a mixed state. A failed update should leave the point with the curve, reference and offset it had before. Result codes and successful updates should stay as they are.

UpdateAsPOFPoint does its work in one chained condition: SetCurve, then SetReferencePoint, then a test that the offset parameter exists, then ValuateFrom. The first of these that fails gives E_FAIL. The existing comment promises only that the offset's value is copied once the curve and the reference are accepted, and that a failed step never newly marks the point. It says nothing about putting back the curve and the reference, and those are overwritten before the later steps have had a chance to refuse.

Take a point on curve A, measured from reference R, with an offset of 0.5 metres. The caller asks for curve B and reference S with an offset parameter that holds no value. Today SetCurve and SetReferencePoint go through, ValuateFrom then gives E_FAIL because its source has no value, and the call gives E_FAIL. The point now rests on B, measured from S, still at 0.5. That is neither the old placement nor the requested one. The missing offset parameter has the same effect, because `!held` is tested only after both setters have run.

Those two causes can be known without touching the point, so I want to test them first. An offset whose HasValue gives 0 can be refused straight after the argument check, and an empty `held` as soon as the parameter has been read. Both must keep answering E_FAIL rather than move to E_INVALIDARG, since that is what they give today and a caller may tell the codes apart. With that, the example above ends with the point still on A, from R, at 0.5, and no setter has run.

Early tests cannot cover everything. Whether a curve or a reference is acceptable is decided inside SetCurve and SetReferencePoint, and a text offset may hold a value that ValuateFrom cannot read as a number. Repeating those rules here would make a second copy that could drift from the first. So I read the present placement before the first setter and write it back when a step fails. If curve B is accepted and S is refused, with an offset of 0.25, the point today stays on B with R as its reference. With the placement written back, it returns to A and R, and the offset is still 0.5.

I considered an object that restores the placement in its destructor, but the calls it would make can probably raise platform errors, and raising from a destructor ends the program. There are only two failure exits after the first setter, so a small struct with one function that reads and one that restores is enough, and the restoring stays visible at both exits. Reordering the steps would not solve it either, because whichever step comes last can still fail after the others have succeeded.

References need care when the placement is read. GetCurve and GetReferencePoint each hand out one reference, so the handles must take it over with Attach instead of being built from the raw pointer, which would add a second one. The handles also keep the former curve and reference alive while the point is linked elsewhere. When the point has no curve or no reference, the handle stays empty and there is nothing to put back. In that case a link accepted before the failure stays, because the interface does not promise that a null is taken as a way to clear it.

For the offset I keep both whether it had a value and the value itself, since Value gives 0.0 for an empty parameter too. Restoring writes the number only when it differs from the one read, so a step that fails before the offset is copied does not cause a needless valuation. A parameter that was empty is unset again.

The mark is the last step, and its result deserves the same treatment: if SetInteger fails, the placement goes back and that failure is returned. Done is different. A fault armed on return is defined as a failure after the work is done, with the work left in place. Restoring therefore has to depend on the result of SetInteger and not on what Done answers, otherwise that fault would start to undo a completed update.

Tests should pin down an offset without a value and a reference that is refused after the curve is accepted, checking E_FAIL, the former curve and reference, the former offset and an unchanged mark. A successful update should still give S_OK with the new placement and the mark, and a fault on return should still leave the new placement. One side effect still has to be checked: linking back to the former curve probably moves the point to the end of the features that point to it. The early tests avoid that for the two causes they catch.

@@ -2,8 +2,9 @@
  * Makes, recognises and converts points on a curve that carry an integer mark under one key.
  * Creation builds the point with its own reference point and writes the mark, the query reads the
  * mark back, and the update gives an existing point on a curve a new curve, reference and offset
- * before marking it. The mark on the feature is what links the three calls, so they must keep
- * using the same key.
+ * before marking it. An update that fails puts back the curve, reference and offset that the
+ * point had. The mark on the feature is what links the three calls, so they must keep using the
+ * same key.
  */
 #include "KOVFluCreateGeoServices.h"
 
@@ -16,6 +17,39 @@
 namespace {
 // POF points are points on a curve marked so.
 constexpr const char* kPOFMark = "POFPoint";
+
+// What places a point on a curve; a handle is empty when the point has no such link.
+struct Placement {
+  KOVISpecObject_var curve;
+  KOVISpecObject_var reference;
+  bool hasOffset = false;
+  double offset = 0.0;
+};
+
+Placement ReadPlacement(KOVIRPFPointOnCurve& point, KOVIVrqParm& offset) {
+  Placement placement;
+  KOVISpecObject* curve = nullptr;
+  point.GetCurve(curve);
+  placement.curve.Attach(curve);
+  KOVISpecObject* reference = nullptr;
+  point.GetReferencePoint(reference);
+  placement.reference.Attach(reference);
+  placement.hasOffset = offset.HasValue() != 0;
+  placement.offset = offset.Value();
+  return placement;
+}
+
+// Puts back the links that the point had, and its offset where that has changed.
+void RestorePlacement(KOVIRPFPointOnCurve& point, KOVIVrqParm& offset, const Placement& before) {
+  if (before.curve)
+    point.SetCurve(before.curve);
+  if (before.reference)
+    point.SetReferencePoint(before.reference);
+  if (!before.hasOffset)
+    offset.Unset();
+  else if (offset.Value() != before.offset)
+    offset.Valuate(before.offset);
+}
 }  // namespace
 
 long KOVFluCreateGeoServices::CreatePOFPoint(const KOVISpecObject_var& curve,
@@ -66,16 +100,28 @@
   KOVIRPFPointOnCurve_var onCurve = point.get();
   if (!onCurve || !curve || !reference || !offset)
     return E_INVALIDARG;
+  // An offset without a value cannot be copied: refused before the point is touched.
+  if (!offset->HasValue())
+    return E_FAIL;
   // Starts null, so that a read which gives no parameter shows as an empty handle in the check
   // below.
   KOVIVrqParm* parameter = nullptr;
   onCurve->GetOffsetParameter(parameter);
   KOVIVrqParm_var held;
   held.Attach(parameter);
+  if (!held)
+    return E_FAIL;
+  const Placement before = ReadPlacement(*onCurve, *held);
   // Evaluated left to right: the offset's value is copied only once the curve and the reference
   // are accepted. The mark comes last, so a failed step never newly marks the point.
-  if (FAILED(onCurve->SetCurve(curve)) || FAILED(onCurve->SetReferencePoint(reference)) || !held ||
-      FAILED(held->ValuateFrom(offset)))
+  if (FAILED(onCurve->SetCurve(curve)) || FAILED(onCurve->SetReferencePoint(reference)) ||
+      FAILED(held->ValuateFrom(offset))) {
+    RestorePlacement(*onCurve, *held, before);
     return E_FAIL;
-  return standInCall.Done(point->SetInteger(kPOFMark, 1));
+  }
+  const long marked = point->SetInteger(kPOFMark, 1);
+  if (FAILED(marked))
+    RestorePlacement(*onCurve, *held, before);
+  // A fault on return leaves the work done, so it does not put the placement back.
+  return standInCall.Done(marked);
 }
